A program started by a test currently receives every inheritable handle the test process holds at that moment, including the output pipes of another child being started on another thread. That other child can then exit while its output still looks open, so waiting for its end stalls. Separately, waiting for a line on standard output runs to its full timeout even when that output has already ended. A child should receive only its own standard handles, and a wait for text should return false as soon as standard output has closed without it.

The constructor makes two pipes with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, so all four ends start out inheritable. It then takes inheritance away from the two read ends, and calls CreateProcessW with TRUE for handle inheritance. The comment beside that call says that this hands the write ends to the child. That is correct, but TRUE means more than that: the child gets every inheritable handle the test process holds at that instant.

With one child started at a time, this is mostly harmless, because our copies of the write ends are closed right after the launch. It goes wrong when two constructors overlap. If thread A has made its pipes and has not yet closed its write ends when thread B calls CreateProcessW, B's program receives A's write ends as well. The line tests keep one error string per station, so they probably do start several programs in parallel.

The consequence appears in the readers. Each reader sits in ReadFile until every holder of the write end has closed it, and the joins in finish wait for the readers. Suppose A's program exits after 700 ms and B's program runs for 60 seconds with A's write ends among its handles. Under the present lines, A's reader sees no end until B's program exits, so finish(30000) on A returns only after about 60 seconds. The timeout bounds the wait for the process, and the join has no bound of its own.

The same case also gives a wrong answer from endsWithItsOutput, which promises to report whether the process has ended and both pipes have closed in the given time. With 1000 ms it reports false for A, although A's program and everything it wrote are finished. Once each child receives just its own handles, A's pipes close at about 700 ms and the answer becomes true.

One possible fix is a static mutex held from the pipe creation to the closing of our write ends. It would stop two constructors from overlapping, but it would still pass on any other inheritable handle that the test process happens to hold. Windows has a direct way to state the intent: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute names the handles a child may inherit. CreateProcessW accepts it through STARTUPINFOEXW and EXTENDED_STARTUPINFO_PRESENT. I prefer that, because it describes what each child gets instead of relying on timing.

The attribute list needs some care with lifetimes. Windows keeps a pointer to the handle array, so the array must live until DeleteProcThreadAttributeList runs. The list itself also lives in memory that the caller allocates, in a size that a first call to InitializeProcThreadAttributeList reports. I put the array, the storage and the deletion into one small class, InheritanceList, in the unnamed namespace, and make it non-copyable because the list points into its own members.

Every handle on such a list must be inheritable, or CreateProcessW refuses the whole launch. The write ends satisfy this by construction, but the standard input comes from GetStdHandle and may be null or not inheritable, depending on how the test program was started. InheritanceList therefore asks GetHandleInformation about each handle and keeps the inheritable ones. hStdInput still receives the same value as today, so a usable standard input reaches the child as before, and an unusable one does not prevent the start.

If the list cannot be built, I do not want to fall back silently to inheriting everything, since that would bring the stall back in a form that is hard to recognise. In that case the constructor skips CreateProcessW, and m_process stays empty just as it does after a failed launch. A test that checks started() then sees false. This should happen only when resources run out or when none of the three handles is inheritable.

The pipes become simpler too. CreatePipe with null attributes gives two ends that are not inheritable, and childPipe then sets HANDLE_FLAG_INHERIT on the write end alone. The read ends are thus never inheritable, not even briefly, whereas today they are until SetHandleInformation runs. The write ends must stay inheritable until our copies are closed, because the list narrows inheritance and does not grant it. A direct CreateProcessW call elsewhere in the tests, with inheritance on and no list, could still pick them up in that interval, so that has to be checked separately.

The second half of the need is in waitForOutput. Its predicate looks only for the text, so it cannot react to the end of the stream, although the reader sets closed and notifies m_arrived. If a station dies before it prints "cycle 2 passed", a wait of 60000 ms lasts the whole minute and then returns false. The outcome has been certain since the pipe closed. The same happens when the program never started, since its readers finish at once.

I let the wait end when the text is found or when m_output.closed is set, and then return whether the text is there. The final search matters because a program may print the line and exit immediately, so that the waiter first wakes with both conditions true. The reader appends its last bytes before it sets closed, both under the mutex, so a waiter that sees closed also sees the whole text. For that station the result is still false, but it comes as soon as standard output closes. If the line was printed just before the exit, the result is true, as it is today.

I make the two changes together because the second depends on the first. While another program can hold A's write end, closed says little about A, and waitForOutput would keep waiting for its timeout in exactly the parallel case. With the handle list, an open pipe means that the child, or something it started with the handle passed on, can still write. Such a descendant can still print the awaited text, so continuing to wait is right there, and I deliberately watch the stream rather than the process.

What callers notice is small. The declarations stay as they are, and waitForOutput gives the same answers, sometimes sooner. A test that passes an extra inheritable handle to a child and names it on the command line would stop working. I know of no such test, but it should be checked before this goes in. The comments beside the joins and beside closed should also state who can hold a write end and who depends on the flag.

For the inheritance, a test need not depend on a race. It can make a pipe with an inheritable write end, start a long-running program through ChildProcess, close its own write end, and check that a read fails while the program still runs. Under the present lines that read blocks, because the child holds a copy. For the wait, a test can name a program that does not exist, call waitForOutput with a long timeout, and expect false well before the timeout. A third test should have a program print a line and exit at once, and expect true, which pins down the final search.

@@ -1,5 +1,8 @@
 // A program run as a test's child process, its output and error collected on reader threads.
 #include "ChildProcess.h"
+
+#include <initializer_list>
+#include <utility>
 
 // Takes the running module's own path and keeps everything up to and including its last slash or
 // backslash, so the result ends with a separator: C:\t\tests.exe gives C:\t\.
@@ -25,6 +28,61 @@
 bool throughTracer() { return GetEnvironmentVariableW(L"KOVRA5120_TRACED", nullptr, 0) > 0; }
 
 namespace {
+
+// The only handles one child may inherit, in the form CreateProcessW takes. Without such a list a
+// child inherits every inheritable handle of the test process, among them the write ends of a
+// child that another thread is starting, and that child's output then seems never to end.
+class InheritanceList {
+public:
+    explicit InheritanceList(std::initializer_list<HANDLE> handles) {
+        // CreateProcessW refuses a list with a handle that cannot be inherited, such as a missing
+        // standard input, so those are left out.
+        for (HANDLE handle : handles) {
+            DWORD flags = 0;
+            if (GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT)) m_handles.push_back(handle);
+        }
+        // The first call fails and only reports the size the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        // The list keeps a pointer to the handles, so they live as long as it does.
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                      m_handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            m_list = list;
+        } else {
+            DeleteProcThreadAttributeList(list);
+        }
+    }
+    ~InheritanceList() {
+        if (m_list) DeleteProcThreadAttributeList(m_list);
+    }
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+
+    explicit operator bool() const { return m_list != nullptr; }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return m_list; }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
+struct ChildPipe {
+    UniqueKernelHandle read;
+    UniqueKernelHandle write;
+};
+
+// A pipe for a child to write to. Only the write end is ever inheritable; both are empty if the
+// pipe cannot be made.
+ChildPipe childPipe() {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return {};
+    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    return {UniqueKernelHandle(readEnd), UniqueKernelHandle(writeEnd)};
+}
 
 // Quotes one argument the way the C run time's command-line parser reads it back.
 std::wstring quoted(const std::wstring& argument) {
@@ -59,36 +117,33 @@
     std::wstring commandLine = quoted(path);
     for (const std::wstring& argument : arguments) commandLine += L" " + quoted(argument);
 
-    // Both pipes are made inheritable for the child's sake, and the read ends then lose
-    // inheritance so that only the write ends reach the child.
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE outputRead = nullptr, outputWrite = nullptr, errorRead = nullptr, errorWrite = nullptr;
-    CreatePipe(&outputRead, &outputWrite, &inheritable, 0);
-    CreatePipe(&errorRead, &errorWrite, &inheritable, 0);
-    m_output.pipe.reset(outputRead);
-    m_errors.pipe.reset(errorRead);
-    UniqueKernelHandle childOutput(outputWrite), childErrors(errorWrite);
-    SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errorRead, HANDLE_FLAG_INHERIT, 0);
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = childOutput.get();
-    startup.hStdError = childErrors.get();
+    ChildPipe outputPipe = childPipe(), errorPipe = childPipe();
+    m_output.pipe = std::move(outputPipe.read);
+    m_errors.pipe = std::move(errorPipe.read);
+
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const InheritanceList inherited{input, outputPipe.write.get(), errorPipe.write.get()};
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = outputPipe.write.get();
+    startup.StartupInfo.hStdError = errorPipe.write.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION info{};
-    // Inheriting handles (TRUE) is what hands the write ends to the child. If creation fails,
+    // Inheriting handles (TRUE) is still needed for the child to get its write ends, and the list
+    // keeps it to those and the standard input. If the list or the process cannot be made,
     // m_process stays empty, so started() is false and wait() returns DWORD(-1).
-    if (CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &info)) {
+    if (inherited && CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                    EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                    &startup.StartupInfo, &info)) {
         m_process.reset(info.hProcess);
         CloseHandle(info.hThread);
         m_id = info.dwProcessId;
     }
     // Our copies of the write ends go now, so the readers see the end when the child goes.
-    childOutput.reset();
-    childErrors.reset();
+    outputPipe.write.reset();
+    errorPipe.write.reset();
     // The readers start even when no process started: the write ends are already closed, so each
     // read ends at once and marks its stream closed.
     m_output.reader = std::thread([this] { read(m_output); });
@@ -102,7 +157,8 @@
 DWORD ChildProcess::finish(DWORD timeoutMs) {
     const DWORD status = wait(timeoutMs);
     // The child must end before the joins, since each reader blocks in ReadFile until every holder
-    // of the write end has closed it.
+    // of the write end has closed it. A holder is the child or a process it passed the handle on
+    // to, but no program that another ChildProcess started.
     if (status == STILL_ACTIVE) terminate();
     for (Stream* stream : {&m_output, &m_errors}) {
         if (stream->reader.joinable()) stream->reader.join();
@@ -121,7 +177,7 @@
         m_arrived.notify_all();
     }
     // closed is set under the same mutex and notified, so a waiter in endsWithItsOutput sees both
-    // flags consistently.
+    // flags consistently, and a waiter in waitForOutput that sees it also sees the whole text.
     std::lock_guard lock(m_mutex);
     stream.closed = true;
     m_arrived.notify_all();
@@ -142,11 +198,15 @@
 
 bool ChildProcess::waitForOutput(std::string_view text, DWORD timeoutMs) {
     std::unique_lock lock(m_mutex);
-    // The predicate is checked before sleeping and searches all the output so far on each wake, so
-    // text that is already there or that is split across two reads is still found. Only standard
-    // output is searched.
-    return m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_output.text.find(text) != std::string::npos; });
+    // All the output so far is searched before sleeping and on each wake, so text that is already
+    // there or that is split across two reads is still found. Only standard output is searched.
+    const auto found = [&] { return m_output.text.find(text) != std::string::npos; };
+    // Nothing more can arrive once the stream has closed, so the wait ends there too: a program
+    // that failed early, or never started, does not cost the whole timeout.
+    m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                       [&] { return m_output.closed || found(); });
+    // The text may have come just before the end, so the answer is the search and not the flag.
+    return found();
 }
 
 DWORD ChildProcess::wait(DWORD timeoutMs) {
